When a fold runs with a `maxMean` limit, a frame is decided only after every member's share of it is published, even when the shares already there put its mean above the limit. Members may therefore wait for rows that cannot change the outcome, and they keep folding pieces of a frame that is certain to be left out. A frame should count as left out as soon as the rows measured so far settle it, and its remaining pieces should then only be measured. The stack, the minimum and every frame's statistics must stay exactly as they are today.

A frame counts only if its mean does not exceed `*plan_.maxMean`. `Decide` compares `stats_->Mean` with that limit, and `ReadFrame`, `CatchUp` and `AwaitFrame` all hold it back until `stats_->Complete` reports that every member has published. That condition is necessary for accepting a frame but stricter than needed for rejecting one. Samples are unsigned, so a frame's sum only grows as more rows are counted. Once part of the rows carries the mean above the limit, the rest cannot bring it back down.

Take a frame of 1000 samples split evenly between two members, with a limit of 100. Member 0 publishes a sum of 150000 and member 1 has published nothing. At present `Complete` is false, so the frame stays pending, and a member that needs the decision waits in `AwaitFrame`. Yet `Mean` already gives 150, since an unpublished share counts as 0. If member 1 later adds 20000 the mean becomes 170, and the frame is left out either way. With the new check the frame is decided at 150. If member 0 had published 90000 instead, the partial mean would be 90, which settles nothing. The members then still need the second share, and 20000 more gives 110 and a rejection only when the frame is complete.

I put the test in `TooBright`, which reuses `Mean` as a lower bound, and let `Decidable` say that a frame is either complete or already too bright. `Decide` then asks `TooBright` itself, so the early answer and the final one come from the same strict comparison. A partial mean of exactly 100 is not above the limit and does not reject the frame. Conversion to double and division by a fixed positive count preserve order, so rounding cannot make a partial sum exceed the limit when the full sum does not. Members may look at different moments, but they all reach the same decision.

The same bound also saves folding. While `ReadFrame` folds a band from the cache, the member knows its own running sum before it publishes anything. If that sum alone exceeds the limit, the remaining pieces need no folding into the other stack, only `AddSampleStatistics`. I keep reading and measuring them because the frame's reported sum, minimum and maximum must cover all its samples. Stopping the read at that point would be cheaper, but it would change those statistics.

It is tempting to add the running sum to the published ones for a tighter bound, but that would be wrong. Another member may read this member's rows for it and publish their share while the member is still working through them. With 60000 in both places, the total would come to 120 in the example above and could reject a frame whose real mean is 60. `TooBright` therefore tests the two sums separately, which decides slightly later in some cases but never wrongly.

Frames waiting in their slots benefit too. By the time `CatchUp` reaches one, its published shares may already settle it, so it can skip `FoldWaiting` and still move `next_` on with `pending_` set. The next pass of the loop finds the frame decidable and `Decide` leaves `held_` and `index_` alone. The other stack may then hold only part of a rejected frame, or none of it. That is safe because this stack is taken only when a frame is accepted, and the next fold overwrites it. The comments that describe `pending_` as a fully folded frame have to change accordingly.

No new synchronisation is needed. The sums are atomic, a slot goes from 0 to its final value, and a second publisher stores the same value. A true `TooBright` on published sums therefore stays true when `Decide` asks again. When the answer is false, acceptance still requires `Complete`, whose acquire loads make the full sums visible.

Tests should compare the stack, the minimum and the frame statistics with a reference that measures whole frames first, at several thread counts. Useful recordings have a frame that exceeds the limit in its first rows, one that exceeds it only through its last rows, one whose mean equals the limit, and several rejected frames in a row. Bands of more than one piece are needed to reach the case where folding stops partway. How much time this saves depends on the recording, and I would measure it before claiming a figure.

@@ -42,11 +42,16 @@
 // read, folded and seen decided, and the steps that move them on.
 //
 // `held_` names the stack of the frames decided so far; the fold of the next frame goes from
-// it into the other one. Once that frame's mean is known (Decide), the other stack becomes
+// it into the other one. Once that frame is decided (Decide), the other stack becomes
 // `held_` if the frame is used, else it is left to be overwritten. Frames are read in order;
 // frame `next_` is the next to fold, and `pending_` says that frame next_ - 1 is folded into
 // the other stack but not yet decided. A frame read while the one before is pending waits in
 // its slot (Slot) and is folded by CatchUp once the decisions stand.
+//
+// The rows measured so far bound a frame's mean from below. Once they put it above the limit
+// (TooBright), the frame is left out whatever its other rows hold: it is decided without
+// them, and what is left of it is measured but not folded. The other stack then holds only a
+// part of that frame, or nothing of it, and is never taken.
 class WaitingMember {
 public:
     WaitingMember(FoldTeam& team, const WaitingMemory& memory, unsigned short* acc,
@@ -99,7 +104,8 @@
 private:
     // Reads the member's rows of frame f: folded piece by piece while they are in the cache
     // when every frame before is decided (or becomes so meanwhile), else measured and left in
-    // the frame's slot. Publishes the member's share of the frame; false when the fold fails
+    // the frame's slot. Once the frame is known to be left out, its pieces are only measured.
+    // Publishes the member's share of the frame; false when the fold fails
     // or stops.
     bool ReadFrame(std::size_t f) {
         bool inCache = next_ == f && !pending_;
@@ -114,15 +120,19 @@
             if (!team_.Read(static_cast<std::int64_t>(f), band_.start + done, samples, piece))
                 break;
             if (inCache) {
-                FoldPiece(piece, done, samples, &share);
+                if (TooBright(f, share.sum)) {
+                    AddSampleStatistics(piece, samples, &share);
+                } else {
+                    FoldPiece(piece, done, samples, &share);
+                }
                 continue;
             }
             AddSampleStatistics(piece, samples, &share);
             waited = k + 1;
-            if (next_ == f && pending_ && stats_->Complete(f - 1, members_)) {
+            if (next_ == f && pending_ && Decidable(f - 1)) {
                 Decide(f - 1);
                 pending_ = false;
-                FoldWaiting(f, waited);
+                if (!TooBright(f, share.sum)) FoldWaiting(f, waited);
                 inCache = true;
             }
         }
@@ -160,9 +170,25 @@
                           nullptr, samples, 0);
     }
 
-    // Takes frame g's decision once every share of it stands.
+    // True when frame g is left out whatever its missing rows hold: the shares published so
+    // far, or the member's own sum so far (`own`), put its mean above the limit, and more
+    // samples can only raise it. The two are not added up, since another member may have
+    // published this member's share for it.
+    bool TooBright(std::size_t g, std::uint64_t own = 0) const {
+        const double limit = *plan_.maxMean;
+        const double ownMean = static_cast<double>(own) / static_cast<double>(team_.frameSamples);
+        return ownMean > limit || stats_->Mean(g, team_.frameSamples, members_) > limit;
+    }
+
+    // True when frame g can be decided: every share of it stands, or those that do suffice
+    // to leave it out.
+    bool Decidable(std::size_t g) const {
+        return stats_->Complete(g, members_) || TooBright(g);
+    }
+
+    // Takes frame g's decision once it is Decidable.
     void Decide(std::size_t g) {
-        if (stats_->Mean(g, team_.frameSamples, members_) > *plan_.maxMean) return;
+        if (TooBright(g)) return;
         held_ = 1 - held_;
         ++index_;
     }
@@ -189,7 +215,7 @@
     bool CatchUp(std::size_t upTo, bool wait) {
         for (;;) {
             if (pending_) {
-                if (!stats_->Complete(next_ - 1, members_)) {
+                if (!Decidable(next_ - 1)) {
                     if (!wait) return true;
                     if (!AwaitFrame(next_ - 1)) return false;
                 }
@@ -197,22 +223,23 @@
                 pending_ = false;
             }
             if (next_ >= upTo) return true;
-            FoldWaiting(next_, pieces_);
+            // A frame that is left out anyway needs no fold; the next turn decides it.
+            if (!TooBright(next_)) FoldWaiting(next_, pieces_);
             ++next_;
             pending_ = true;
         }
     }
 
-    // Waits until every member's share of frame f is published; false when the fold fails or
+    // Waits until frame f can be decided (Decidable); false when the fold fails or
     // stops meanwhile. A member that is late (another process holds its core, say) would hold
     // up every other one: after a short wait, the waiting member reads the missing rows of
     // frame f itself into its landing piece and publishes their share (one member for each
     // missing share), so the fold goes on at the speed of the members that run, as the plain
     // fold does.
     bool AwaitFrame(std::size_t f) {
-        if (stats_->Complete(f, members_)) return true;
+        if (Decidable(f)) return true;
         const auto began = std::chrono::steady_clock::now();
-        while (!stats_->Complete(f, members_)) {
+        while (!Decidable(f)) {
             if (team_.Over() || team_.StopAsked()) return false;
             if (std::chrono::steady_clock::now() - began < kPatience) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -270,7 +297,9 @@
     int held_ = 0;                         // the stack of the frames decided so far
     int index_ = 0;                        // the frames used so far
     std::size_t next_ = 0;                 // the next frame to fold
-    bool pending_ = false;  // frame next_ - 1 is folded into the other stack, not decided
+    // Frame next_ - 1 is folded into the other stack (as far as it is not TooBright), but not
+    // yet decided.
+    bool pending_ = false;
     std::int64_t reported_ = 0;
 };
 
